TNetConnection does not report every failure properly. When a connected connection gets a new transport through setTransport and that transport cannot be opened, the call returns normally even with ThrowException on, so the caller carries on as if connected. And a failed connect or call that arrives with a blank text leaves lastError blank too, which looks like success and gives the user nothing to read. A failed reopen should follow ThrowException like other connect failures. A failure without a text should get one naming the server address or the module and method. Existing failure texts must stay as they are.

The connection has two ways of reporting a failure: the text in lastError, and either a failed result or an EKprError, depending on ThrowException. The opening comment of the file sets this out, and it also says that every successful connect or call clears lastError. An empty lastError therefore means that the last operation worked. Two kinds of failure do not fit this scheme today.

The first is in setTransport. If the connection was connected, the new transport is opened at once, m_connected takes opened.ok() and m_lastError takes opened.error(). ThrowException is never consulted. The function returns void, so a caller that has asked for exceptions gets no signal at all unless it checks connected() or lastError() afterwards. In open(), the same kind of failure is thrown.

The second is a failure with a blank text. In connectNow, in invoke and in the callback of callInOrder, the text goes on exactly as the transport gave it. A ServerResult is a plain struct whose ok starts as false and whose error starts as an empty string, so a transport can easily produce such a failure. The HTTP transport probably supplies a text in most cases, but the transport is replaceable and a server's refusal is free text, so this class should not depend on it.

Take a connection with ThrowException on that is connected and receives a transport whose open fails with "sem resposta". At present setTransport returns normally, with m_connected false and lastError "sem resposta". With the new lines the state is the same, but EKprError is thrown with that text. With ThrowException off, both versions return quietly and leave the same text in lastError.

For the blank case, take ServerName "Kpr04700.rdmCFR" and a call of GetCFRSintData that fails with an empty error. At present fail() receives an empty string, so lastError is empty, and with ThrowException on the exception has no text either. With the new lines all of these carry "A chamada de Kpr04700.rdmCFR.GetCFRSintData falhou sem informar o motivo." A failure that already says "acesso negado" still says exactly that.

I route the failed reopen through fail() instead of writing another throw in setTransport. fail() already records the text and decides between throwing and returning, and the ServerResult it returns can be ignored here. Calling open() from setTransport would also throw, but it goes through connectNow, which emits BeforeConnect, and the comment in setTransport says that the reopen happens without that signal. I keep that behaviour, so handlers do not run one more time.

For the blank texts I considered putting one general sentence inside fail(). That would be shorter, but fail() receives only a text and does not know whether a connect or a call failed, nor which method it was. It would also miss open(), which throws the error of connectNow directly. Two small file-local functions, one for connects and one for calls, can name what failed. connectNow returns the completed text as its error, so open(), invoke and callInOrder all pass on the same text that lastError holds. The functions treat a text of spaces only as blank, because it tells the user just as little, and they return any other text untouched. The new sentences are in Portuguese, since they may reach the user.

In callInOrder the callback receives only the answer, not the call it belongs to. The transport contract says that answers come in the order of the calls, so counting the answers gives the right method. The count has to advance on successful answers as well, otherwise a blank refusal of the third call would be blamed on the first. I read the call with calls.value(), so a transport that wrongly gives too many answers produces an empty method name and not an out-of-range access. The bool of the callback is still returned unchanged, so false still stops the sequence.

When the reopen fails, the new transport stays in place and m_connected stays false, because close() has just cleared it. The next call then connects again through connectNow. The comment in open() says that only this entry throws on a failed connect, which is no longer true once setTransport can throw through fail(), so I correct it together with the opening comment.

Tests should use a stand-in transport whose open can be made to fail after a successful connect. With ThrowException on, setTransport must throw, connected() must be false and lastError() must hold the text; with it off, it must not throw. Another test should return blank failures from open, from a single call and from the third call of a sequence, and check that each text names the address or the right method. A last one should check that a given failure text arrives unchanged.

@@ -2,8 +2,10 @@
  * Calls on a remote module go through a replaceable RpcTransport, the HTTP one by default, with
  * the connected state and the last failure text kept here. invoke and callInOrder connect first
  * when needed, then hand each failed answer to fail(), which records its text and either throws
- * EKprError or returns it, by ThrowException. connectNow never throws; only open() and fail()
- * decide on throwing. Every successful connect or call clears lastError.
+ * EKprError or returns it, by ThrowException. setTransport hands a failed reopen to fail() too.
+ * connectNow never throws; only open() and fail() decide on throwing. Every successful connect or
+ * call clears lastError, so a failure that arrives with a blank text is given one here: an empty
+ * lastError always stands for success.
  */
 #include "framework/net/netconnection.h"
 
@@ -13,6 +15,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kpr {
+
+namespace {
+
+// The text of a failed connect: the transport's own as it stands, or, when that is blank, one
+// naming the host and port that were tried.
+QString connectFailureText(QString text, const RpcEndpoint &endpoint)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    return u"Não foi possível conectar ao servidor de aplicação em %1."_s.arg(endpoint.display());
+}
+
+// The text of a failed call: the answer's own as it stands, or, when that is blank, one naming
+// the module and the method that was called.
+QString callFailureText(QString text, const QString &module, const QString &method)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    return u"A chamada de %1.%2 falhou sem informar o motivo."_s.arg(module, method);
+}
+
+} // namespace
 
 // The HTTP transport is made here, so m_transport is set from construction on.
 TNetConnection::TNetConnection(QObject *parent) : QObject(parent), m_transport(std::make_unique<HttpRpcTransport>()) {}
@@ -45,8 +69,8 @@
     if (!opened) {
         // m_connected stays false, so the next call retries the connect and reports this text if
         // it fails again.
-        m_lastError = opened.error();
-        return opened;
+        m_lastError = connectFailureText(opened.error(), m_endpoint);
+        return makeError(m_lastError);
     }
     m_connected = true;
     m_lastError.clear();
@@ -56,8 +80,8 @@
 Status TNetConnection::open()
 {
     const Status opened = connectNow();
-    // Only this public entry throws on a failed connect; invoke and callInOrder route the same
-    // failure through fail().
+    // Only this public entry throws a failed connect by itself; invoke, callInOrder and
+    // setTransport route theirs through fail().
     if (!opened && m_throwException)
         throw EKprError(opened.error());
     return opened;
@@ -77,11 +101,18 @@
     close();
     m_transport = std::move(transport);
     // The new transport is opened with the same endpoint but without emitting BeforeConnect.
-    if (wasConnected) {
-        const Status opened = m_transport->open(m_endpoint);
-        m_connected = opened.ok();
-        m_lastError = opened.error();
+    if (!wasConnected)
+        return;
+    const Status opened = m_transport->open(m_endpoint);
+    if (!opened) {
+        // The new transport stays in place and close() left m_connected false, so the next call
+        // retries the connect. There is no result to return: without ThrowException the failure
+        // shows in connected() and lastError().
+        fail(connectFailureText(opened.error(), m_endpoint));
+        return;
     }
+    m_connected = true;
+    m_lastError.clear();
 }
 
 ServerResult TNetConnection::fail(QString text)
@@ -102,7 +133,7 @@
     }
     ServerResult result = m_transport->invoke(m_serverName, method, args);
     if (!result.ok)
-        return fail(result.error);
+        return fail(callFailureText(result.error, m_serverName, method));
     m_lastError.clear();
     return result;
 }
@@ -121,9 +152,13 @@
     }
     // Each answer passes through fail() or clears lastError, and the callback's bool goes back
     // unchanged, so false still stops the sequence.
+    // Answers come in the order of the calls, so counting them, good ones too, tells which method
+    // a failure belongs to.
+    qsizetype answered = 0;
     m_transport->invokeInOrder(m_serverName, calls, [&](ServerResult &&r) {
+        const qsizetype index = answered++;
         if (!r.ok)
-            return answer(fail(std::move(r.error)));
+            return answer(fail(callFailureText(std::move(r.error), m_serverName, calls.value(index).method)));
         m_lastError.clear();
         return answer(std::move(r));
     });
